Stopping a job's process groups always takes the full grace period. After SIGTERM, terminateProcessGroups sleeps for all of it, 8 seconds by default, even when every process in those groups ended within a moment, or when no group in the list was running at all. Whoever stops a job waits for nothing. The stop should finish soon after the last of the groups is gone. Groups that still have processes when the grace period is over should get SIGKILL then, as today, while groups that have ended by that time need no further signal.

The present terminateProcessGroups does three things in a row. It sends SIGTERM to each group above 0, sleeps for the whole of grace, and then sends SIGKILL to each group above 0. Nothing between the two signals looks at the groups, so the function takes at least grace however quickly the workers react. The caller for a job's groups passes killGrace, and the declared default is 8 seconds, so a stop that is really finished after a tenth of a second can still hold its caller for seconds.

The information needed to do better is already available from kill itself. Called with a negative pid and signal 0, it sends nothing and only reports whether the group could be signalled, and it fails with ESRCH when no process belongs to the group any more. The same errno comes back from the SIGTERM call if the group was already gone before we started. Today both results are discarded. I put this into a small helper, signalProcessGroup, which takes the signal number and returns false only for ESRCH, so one function serves the SIGTERM, the probe and the SIGKILL.

EPERM needs care. When the daemon runs without root and a group belongs to a process started through sudo, kill may fail because we are not allowed to signal it, although the group exists. Treating any failure as the end of the group would make the function return at once while the worker runs on. Therefore only ESRCH counts as gone. A group we may not signal is kept for the full grace and gets the same attempt at SIGKILL as before, which fails just as silently.

Zombies also matter. A leader that has ended but has not been reaped still belongs to its group, so the probe succeeds for it. The supervisor waits for its worker through WaitUnless, which reaps it, so during a normal job the group probably disappears shortly after the worker exits. Where nobody reaps until terminateProcessGroups returns, the function uses the full grace as it does now. I accept that, because reaping here would take the wait status away from the workerProcess that owns the child. The helper's comment says that a zombie counts, so that nobody is surprised by it.

I considered waiting for the leader's pid instead of probing the group, and it is wrong for two reasons. waitpid works only for our own children, and the leader's end says nothing about the processes it started. A shell that exits and leaves a background sleep behind has an ended leader but a living group, and that sleep must still get its SIGKILL when the grace period is over. Probing the group covers this case without any extra bookkeeping.

The waiting itself goes into dropEndedGroups, which removes ended groups from a working list and looks again every 50 ms until the list is empty or the deadline has passed. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. Each pause is the smaller of 50 ms and the time left, so a grace that is not a multiple of 50 ms is not rounded up. The list is checked once more after the last pause, and only then does the function give up. With a grace of zero it looks once and returns.

The working list, remaining, starts with the groups above 0 that the SIGTERM call did not report as gone. The test for above 0 stays where it is, for the reason its comment gives. Because remaining holds only such groups, neither the probe nor the final loop needs the test again. A group seen to have ended leaves the list for good, so no SIGKILL goes to its number later.

Take groups {4321} with a grace of 8000 ms, where the only process ends 120 ms after SIGTERM and is reaped at once. The present lines sleep 8000 ms and then send a SIGKILL that fails with ESRCH. The new lines look at roughly 0, 50, 100 and 150 ms, find the group gone on the fourth look and return after about 150 ms without sending SIGKILL. Now take {0, -5, 4321} with 500 ms and a process that ignores SIGTERM. The present lines kill it after 500 ms. The new lines keep only 4321 in remaining, probe it until 500 ms have passed and then kill it, so the outcome is the same.

The signature and the return type stay as they are, so callers need no change. What they can notice is that the call returns earlier, and that a group which ended in time is not signalled a second time. A list without any running group now returns without pausing, where the present code sleeps for the full grace. The code needs the algorithm header for std::min, and the comment at the top of the file should mention the limited time that the groups get.

A test should pin down both directions. With a worker that ends on SIGTERM while another thread reaps it, a call with a grace of several seconds must return well before that time. With a worker that ignores SIGTERM, the call must last at least the grace and the wait status must show SIGKILL. A third case should have the leader exit and be reaped while a child that ignores SIGTERM stays in the group, and check that the child is killed at the end. The list {0, -5} with a long grace should return almost immediately.

@@ -3,7 +3,8 @@
  * reports how it ended. Start spawns the program with its output on a pipe and begins a thread
  * that copies the pipe into the tail, whose lock lets it be read meanwhile. Wait or WaitUnless
  * then reaps the process and ends that thread. Separate functions build and run the installed
- * script's commands and signal whole process groups.
+ * script's commands and stop whole process groups, which get a limited time to end by themselves
+ * before they are killed.
  */
 #include "handlers/installer/worker.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -27,6 +29,36 @@
 extern char** environ;
 
 namespace yolvanex::handlers {
+
+namespace {
+
+// The pause between two looks at the groups that terminateProcessGroups has told to end.
+constexpr std::chrono::milliseconds kGroupLookPause(50);
+
+// Sends `signo` to every process of the group, or only tests for them when it is 0. False when
+// the group has no process left. One that may not be signalled (EPERM) still counts, and so does
+// a zombie until its parent has reaped it.
+bool signalProcessGroup(pid_t group, int signo) {
+  // A negative pid signals the whole group.
+  return ::kill(-group, signo) == 0 || errno != ESRCH;
+}
+
+// Takes the groups that have ended out of `groups`, looking again until none is left or `grace`
+// is over.
+void dropEndedGroups(std::vector<pid_t>& groups, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (true) {
+    std::erase_if(groups, [](pid_t group) { return !signalProcessGroup(group, 0); });
+    if (groups.empty()) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The last pause is cut to the time left, and the groups are looked at once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGroupLookPause));
+  }
+}
+
+}  // namespace
 
 void workerOutputTail::Write(std::string_view chunk) {
   std::lock_guard lock(mu_);
@@ -116,14 +148,16 @@
 }
 
 void terminateProcessGroups(const std::vector<pid_t>& groups, std::chrono::milliseconds grace) {
+  // The groups above 0 that have not been seen to end.
+  std::vector<pid_t> remaining;
   for (pid_t group : groups) {
-    // A negative pid signals the whole group. The test for above 0 matters, as kill with 0 would
-    // signal the daemon's own group.
-    if (group > 0) ::kill(-group, SIGTERM);
-  }
-  std::this_thread::sleep_for(grace);
-  for (pid_t group : groups) {
-    if (group > 0) ::kill(-group, SIGKILL);
+    // The test for above 0 matters, as kill with 0 would signal the daemon's own group.
+    if (group > 0 && signalProcessGroup(group, SIGTERM)) remaining.push_back(group);
+  }
+  // This returns early once all of them have ended, and then there is nothing to kill.
+  dropEndedGroups(remaining, grace);
+  for (pid_t group : remaining) {
+    signalProcessGroup(group, SIGKILL);
   }
 }
 
